The PKCS#12 read tests check a certificate chain only when it is complete up to a self-issued root. Key files often hold less: the root or the intermediate is missing, or the key's certificate comes alone. Files may also list the issuers in another order, or hold one certificate twice. Nothing here checks which chain such files give, which certificate becomes the key's anchor, or which certificates remain root CAs. Please cover these files, because a mistake there would change which certificates a key holder trusts without failing any test in this file.

The existing chain test reads one well-formed file. It finds the anchor's certificate in `contents.certs`, compares it with the root's DER, and then collects every entry whose `root` flag is still set. The expected list has exactly one element, the root's certificate. That is the right check for a complete chain, but it says nothing about a chain that ends early.

The contract of `p12__link` describes more than this. A chain starts at the key's own certificate and follows issuers up to a self-issued certificate, a missing issuer or a certificate met again, and its top is the anchor. Every certificate that equals one below the top then stops being a root CA. In this file only the self-issued ending has its chain checked. An implementation that gave no anchor when the last certificate is not self-issued would still pass.

The consequence matters because the `root` flag has a meaning outside the reader. `fwPKCS12_2KeyHolder` documents that each certificate becomes a root CA of the holder, except those below the top of a key's chain. If pruning cleared the flag for the top of a short chain, the holder would probably lose its only trust anchor for that key. If pruning missed a certificate, the holder would keep a root CA that it should not have.

I want a table of exported files that all use the same key and end entity certificate, and vary only in the further certificates. Each row states those certificates, the expected chain in order, and the expected root CAs. The fixture already issues `ee_pem` from the intermediate CA, and `export_p12` takes the further certificates as a list of PEM paths, so a row needs nothing but paths. The alternative is to build `p12__contents` by hand and call `p12__link` directly. That would skip the reading of bags and attributes, and this file is about reading what the tool exports.

Take the file that holds the end entity and the intermediate but no root. The chain should be `ee_pem` and then the intermediate, the anchor should be the intermediate, and the intermediate should be the one remaining root CA. With the end entity and the root only, the issuer of the end entity is absent. The chain is then `ee_pem` alone, and both `ee_pem` and the root keep the flag, because neither sits below the top. The present test has no expectation for either file, since its single list of roots belongs to the complete export.

The row without further certificates is the smallest case: the end entity is both the start and the top of its chain. It should therefore be the anchor and remain a root CA, even though it is not a CA certificate. That may look odd, but it follows from the rule that only certificates below a top are pruned. A later change to that rule should have to face this row deliberately.

Two rows hold complete chains in less tidy files. One passes the root before the intermediate, and the chain must still be end entity, intermediate, root, because linking goes by issuer and subject and not by position. The other passes the intermediate twice. Pruning is defined by equality of certificates, so no copy may remain a root CA, whereas an implementation that cleared the flag only on the entry it had linked would leave the second copy marked. The check does not depend on how many copies the tool stores.

The order of the root CAs is not part of what I want to pin down. With two expected roots, a direct comparison of lists would depend on the order in which the tool writes the bags and the reader stores them. I compare both lists through `sorted`, which the test support header provides for this purpose. The chain is compared position by position, because its order is part of its meaning, and its length is asserted first so that the indexing stays within bounds.

Collecting the root CAs is now needed in two tests, so the loop moves into a small helper, `root_ders`, next to `read`. The complete-chain test then compares its result with the root's DER just as strictly as before. A second helper, `ders`, turns a list of PEM paths into DER. It belongs in the fixture class, because it uses the suite's `ca`, which is a protected member there.

Each row asserts that the read succeeds and gives one key before looking into it, and that `anchor` is not negative before it is used as an index. The anchor is then compared with the last certificate of the expected chain, so no extra column is needed. A scoped trace with the row's index tells the rows apart when one fails. The comment at the top of the file lists what is covered, so it should also mention chains cut short by a missing issuer.

@@ -1,6 +1,7 @@
 // Reading PKCS#12 files that the openssl tool exported: the MAC and
 // encryption choices it offers, the chain of an end entity, an
-// intermediate and a root, and passwords with bytes from 0x80 on.
+// intermediate and a root, whole or cut short by a missing issuer, and
+// passwords with bytes from 0x80 on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,31 @@
         ee_pem = ca->inter.IssueCert("ee", test_key("ec"), "/O=Fjordvik/CN=gateway-7");
     }
 
+    // The DER of each PEM certificate file, in order.
+    static std::vector<Bytes> ders(const std::vector<std::string> &pems)
+    {
+        std::vector<Bytes> list;
+        for (const std::string &pem : pems)
+            list.push_back(ca->tool.der(pem));
+        return list;
+    }
+
     inline static std::string ee_pem;
 };
 
 int read(const Bytes &file, const char *password, p12__contents &out, fwString &text)
 {
     return p12__read(file.data(), file.size(), password, out, text);
+}
+
+// The DER of the certificates that are still root CAs.
+std::vector<Bytes> root_ders(const p12__contents &contents)
+{
+    std::vector<Bytes> roots;
+    for (const p12__cert &entry : contents.certs)
+        if (entry.root)
+            roots.push_back(der_of(entry.cert.get()));
+    return roots;
 }
 
 TEST_F(P12Read, ToolExportsAreReadOrRefusedAsTheirMacAndCiphersAllow)
@@ -92,16 +112,47 @@
     EXPECT_EQ(der_of(contents.certs[key.anchor].cert.get()), ca->tool.der(ca->root.CertPem()));
     // The end entity carries the key's name, which is not its subject: only
     // a compare of the certificates themselves drops it from the roots.
-    std::vector<Bytes> roots;
-    for (const p12__cert &entry : contents.certs)
-        if (entry.root)
-            roots.push_back(der_of(entry.cert.get()));
-    EXPECT_EQ(roots, std::vector<Bytes>{ca->tool.der(ca->root.CertPem())});
+    EXPECT_EQ(root_ders(contents), ders({ca->root.CertPem()}));
 
     // A failed read leaves what an earlier one gave.
     EXPECT_EQ(read(file, "abce", contents, text), -1);
     EXPECT_EQ(contents.keys.size(), 1u);
     EXPECT_EQ(contents.certs.size(), 3u);
+}
+
+TEST_F(P12Read, AChainEndsAtAMissingIssuerAndOnlyWhatIsBelowItsTopStopsBeingARoot)
+{
+    const std::string inter = ca->inter.CertPem();
+    const std::string root = ca->root.CertPem();
+    struct Case {
+        std::vector<std::string> more; // in the file beside the end entity
+        std::vector<std::string> chain;
+        std::vector<std::string> roots;
+    };
+    const Case cases[] = {
+        {{}, {ee_pem}, {ee_pem}},
+        {{inter}, {ee_pem, inter}, {inter}},
+        // Without the intermediate nothing leads from the end entity to the root.
+        {{root}, {ee_pem}, {ee_pem, root}},
+        {{root, inter}, {ee_pem, inter, root}, {root}},
+        // No copy of the intermediate stays a root.
+        {{inter, root, inter}, {ee_pem, inter, root}, {root}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Bytes file = ca->tool.export_p12(test_key("ec"), ee_pem, c.more, "abcd", "-legacy");
+        p12__contents contents;
+        fwString text;
+        ASSERT_EQ(read(file, "abcd", contents, text), 0) << text.getstr();
+        ASSERT_EQ(contents.keys.size(), 1u);
+        const p12__key &key = contents.keys[0];
+        ASSERT_EQ(key.chain.size(), c.chain.size());
+        for (size_t i = 0; i < c.chain.size(); ++i)
+            EXPECT_EQ(der_of(key.chain[i].get()), ca->tool.der(c.chain[i])) << i;
+        ASSERT_GE(key.anchor, 0);
+        EXPECT_EQ(der_of(contents.certs[key.anchor].cert.get()), ca->tool.der(c.chain.back()));
+        EXPECT_EQ(sorted(root_ders(contents)), sorted(ders(c.roots)));
+    }
 }
 
 TEST(P12Text, CopyKeepsWithinTheBufferAndEndsWithANul)
